The start screen places its three choices at fractions of the stage height, but draws every picture, slogan and caption at a fixed pixel size. On a stage less than 480 pixels high the choices crowd together and can overlap, and a stage narrower than a picture cuts that picture off at both sides. On such stages the pictures should shrink together until they fit, with clickable areas, text and text offsets following, and the text staying readable. Positions should follow the window's own size. Where everything fits today, the screen should look as it does now.

The start screen mixes two kinds of measure. The tops of the three choices come from `kButtonTop`, which holds fractions of the stage height, so they move closer together as the stage gets shorter. The sizes of the choices come from `GetBitmapWidth()` and `GetBitmapHeight()` of their pictures, which do not depend on the stage at all. The slogan size of 10, the slogan offset of 38 pixels and the 3 pixels between the band and the third choice are fixed as well.

The fractions tell me which height the layout was made for. 0.58125 of 480 is 279 and 0.79375 of 480 is 381, both whole pixels, and 0.422916 of 480 is 203 to within a thousandth of a pixel. So 480 is the height at which the pictures and the fixed offsets agree with the positions. Below that height the positions contract and the pictures do not.

Take a window 320 pixels high and suppose a gray face is 60 pixels high. I am choosing that height for the example, because the real one depends on the skin. START gets top 135 and DEMO gets top 186, which are 51 pixels apart. START therefore ends at 195 and covers the first 9 pixels of DEMO. Each choice is a window of its own, so the clickable areas overlap too, not only the pictures.

The width has a similar problem. The left edge of the product logo is `(W - lw) / 2`, which is negative as soon as the logo is wider than the window. With a logo 300 pixels wide in a window 240 pixels wide, the left edge is at -30, and 30 pixels are lost on each side. The maker's mark and the choices are centred by the same formula.

I want one scale for the whole screen. It is 1 at a height of 480 and above, it is `H / 480` below that, and it is reduced further when the widest picture would still exceed the window width. A single factor keeps the relations between the logo, the choices and the slogans as they were designed. Scaling each picture to its own limit would be simpler to state, but the gray and dark choices could then end up at different scales on the same screen, which would look like a mistake.

I also considered deriving the scale from the gaps between the choices, shrinking only when a face is taller than the gap below it. That depends on the picture files, which may have transparent margins, and it could shrink the screen at 480 pixels, where nothing should change. Tying the scale to the design height avoids that. I do not scale above 1 either. Enlarging the pictures on tall stages would change screens that fit today, and that is a separate decision.

For the window 320 pixels high, the scale is two thirds. The assumed face of 60 pixels becomes 40, so START runs from 135 to 175 and leaves 11 pixels before DEMO. The slogan offset of 38 becomes 25, which puts the centre of the first slogan at pixel 160 instead of 173. In scene units that is 0 instead of -0.08125. At a height of 480, START's top is 202 after truncation, the slogan centre is at pixel 240, and its scene position is 0 as well. The short window therefore keeps the slogan in the same relative place.

For the window 240 pixels wide with the logo of 300, the scale is 0.8 when the height is at least 480. The logo becomes 240 pixels wide and its left edge lands at 0. For the choices, only one face counts towards the widest picture, because each button picture holds two faces side by side. Using the full bitmap width there would shrink the screen without need.

Text needs more care than the pictures. A slogan of size 10 at two thirds would be 7, which is hard to read, so I stop scaling text at 8. That floor must not enlarge a font that is already smaller, so the limit is the lesser of the requested size and 8. The captions follow the same rule from `HXDEF::hxwtitle_height`. That value is derived from the stage size, and it still has to be checked whether it already falls on short stages. If it does, the caption shrinks twice, but the floor keeps it legible.

The scale has to be known before the slogan fonts load, and it depends on the picture sizes. At present the pictures and both slogans load in one condition, so the pictures have to load first, then the scale is computed, and then the slogans load. A failure of either group must still end in `choose(kStart)`. When a picture fails to load, its width should count as nothing, and including 1 in the widest width keeps the division safe even when no picture has a size.

A choice only needs its caption size, not the scale, so I pass the finished size to the `Button` constructor and keep it until its own `OnCreate` loads the font. The picture and the clickable area need nothing further there. The face rectangles are built from the window's aspect and already fill the whole button window, so a smaller window gives a smaller picture. The scaled width and height are rounded to whole pixels and kept to at least 1, since a window of size 0 is an error in `GLWindow`.

The tops of the choices currently use `HXDEF::hxstage_height`, while the slogans and the band divide by the window's `H`. The shell creates this window with `StageW()` and `StageH()`, so the two heights are probably the same in practice. A layout that is scaled from the window should take its positions from the window too, so I use `H` for the tops as well. The pixel-to-scene conversion appears three times in the slogan and band code, and one small helper makes those lines easier to check.

At scale 1 the results have to match today's exactly, not approximately. Multiplying a float width by 1 changes nothing, and rounding a whole number of pixels returns the same number. The truncation of the tops stays as it is, so START remains at 202 in a window 480 pixels high. Pictures drawn below their own size depend on the texture filter. The default is probably linear, but that is worth confirming by looking at a short stage.

A test should create the screen at 480 pixels high with a width that holds every picture, and check that each choice has the size of one picture face. A second case at 320 high should check that the first choice's `GetScreenRect()` ends above the top of the second, given the skin's real pictures. A third case should use a window narrower than the logo and check that every choice lies within the window's sides. Clicking the middle of each choice should record the same action in all three cases.

@@ -1,4 +1,6 @@
 #include "app/HXWWelcome.h"
+
+#include <algorithm>
 
 #include "app/RasterPrefetch.h"
 #include "app/StartupTrace.h"
@@ -9,16 +11,41 @@
 
 namespace {
 const wchar_t* const kCaptions[3] = {L"START", L"DEMO", L"discover OXA"};
-const float kButtonTop[3] = {0.422916f, 0.58125f, 0.79375f};  // fractions of the stage height
+const float kButtonTop[3] = {0.422916f, 0.58125f, 0.79375f};  // fractions of the window height
+// Pixels at the pictures' own size; PictureScale shrinks them with the pictures.
 constexpr int kSloganSize = 10;
 constexpr int kSloganBelowTop = 38;
+constexpr int kBandAboveTop = 3;
+constexpr int kSmallestText = 8;          // scaling stops here, so that text stays readable
+constexpr float kDesignHeight = 480.0f;  // the window height the pictures and offsets suit
+
+// The one scale of everything on the screen: 1 where the pictures fit, less in
+// a window lower than kDesignHeight or narrower than the widest picture.
+float PictureScale(int W, int H, unsigned widest) {
+  const float byHeight = static_cast<float>(H) / kDesignHeight;
+  const float byWidth = static_cast<float>(W) / static_cast<float>(widest);
+  return std::min({1.0f, byHeight, byWidth});
+}
+
+// Whole pixels, at least one (a window cannot have a size of 0).
+int ScaledPx(int pixels, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(pixels) * scale + 0.5f));
+}
+
+// A font size at `scale`: not below kSmallestText, unless it was smaller already.
+unsigned TextSize(int size, float scale) {
+  return static_cast<unsigned>(std::max(std::min(size, kSmallestText), ScaledPx(size, scale)));
+}
+
+// Scene y of a pixel row counted from the top of a window H pixels high.
+float SceneY(int row, int H) { return 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(H); }
 }  // namespace
 
 // One choice: half of a two-face picture (released left, pressed right) and a caption.
 class HXWWelcome::Button : public GLWindow {
  public:
-  Button(HXWWelcome* owner, int action, GLTex* faces, int left, int top, int w, int h)
-      : m_owner(owner), m_action(action), m_faces(faces) {
+  Button(HXWWelcome* owner, int action, GLTex* faces, unsigned captionSize, int left, int top, int w, int h)
+      : m_owner(owner), m_action(action), m_faces(faces), m_captionSize(captionSize) {
     SetCanFocus(false);
     Create(w, h, owner);
     SetPositionLT(left, top);
@@ -32,7 +59,7 @@
       t->AssignTexture(m_faces->GetTexture());
       t->SetDrawMode(hxquad::kReplace);
     }
-    m_caption.Load(std::string(vglobe::gdata) + HXDEF::hxfont, static_cast<unsigned>(HXDEF::hxwtitle_height));
+    m_caption.Load(std::string(vglobe::gdata) + HXDEF::hxfont, m_captionSize);
   }
   void OnDraw(GLWindow*, GLCamera*, long) override {
     (m_pressed ? m_down : m_up).Draw();
@@ -52,6 +79,7 @@
   HXWWelcome* m_owner;
   int m_action;
   GLTex* m_faces;
+  unsigned m_captionSize;
   GLTex m_up, m_down;
   GLText m_caption;
   bool m_pressed = false;
@@ -78,44 +106,50 @@
   const std::string dir = vglobe::gdata;
   const std::string bold = dir + HXDEF::hxfontbold;
   // Decoded ahead while the window was being opened (RasterPrefetch).
-  const bool loaded = hx_load_picture(&m_logo, dir, "oxa.vpg") && hx_load_picture(&m_maker, dir, "obrin.vpg") &&
-                      hx_load_picture(&m_gray, dir, "gray-button.vpg") &&
-                      hx_load_picture(&m_dark, dir, "dark-button.vpg") && m_slogan1.Load(bold, kSloganSize) &&
-                      m_slogan2.Load(bold, kSloganSize);
-  if (!loaded) {
+  const bool pictures = hx_load_picture(&m_logo, dir, "oxa.vpg") && hx_load_picture(&m_maker, dir, "obrin.vpg") &&
+                        hx_load_picture(&m_gray, dir, "gray-button.vpg") &&
+                        hx_load_picture(&m_dark, dir, "dark-button.vpg");
+  const BiInt s = GetSize();
+  const int W = s.x, H = s.y;
+  // A button picture holds two faces side by side; one of them shows.
+  const unsigned widest = std::max({1u, m_logo.GetBitmapWidth(), m_maker.GetBitmapWidth(),
+                                    m_gray.GetBitmapWidth() / 2, m_dark.GetBitmapWidth() / 2});
+  const float scale = PictureScale(W, H, widest);
+  const unsigned sloganSize = TextSize(kSloganSize, scale);
+  if (!pictures || !m_slogan1.Load(bold, sloganSize) || !m_slogan2.Load(bold, sloganSize)) {
     // Without its pictures the screen cannot offer a choice: go on as if
     // START had been chosen rather than leave an empty stage.
     choose(kStart);
     return;
   }
-  const BiInt s = GetSize();
-  const int W = s.x, H = s.y;
   const float a = GetAspect();
   for (GLTex* t : {&m_logo, &m_maker}) t->SetDrawMode(hxquad::kReplace);
 
-  // Logos at their picture size: the product logo 0.2 units below the top,
-  // the maker's mark 0.03 units above the bottom.
-  const float lw = static_cast<float>(m_logo.GetBitmapWidth());
-  const float lh = static_cast<float>(m_logo.GetBitmapHeight());
+  // Logos at their picture size times the scale: the product logo 0.2 units
+  // below the top, the maker's mark 0.03 units above the bottom.
+  const float lw = scale * static_cast<float>(m_logo.GetBitmapWidth());
+  const float lh = scale * static_cast<float>(m_logo.GetBitmapHeight());
   hxquad::RectPx(m_logo, W, H, (W - lw) / 2, 0.1f * H, lw, lh, hxquad::Tex(0, 0, m_logo.GetTexU(), m_logo.GetTexV()));
-  const float mw = static_cast<float>(m_maker.GetBitmapWidth());
-  const float mh = static_cast<float>(m_maker.GetBitmapHeight());
+  const float mw = scale * static_cast<float>(m_maker.GetBitmapWidth());
+  const float mh = scale * static_cast<float>(m_maker.GetBitmapHeight());
   hxquad::RectPx(m_maker, W, H, (W - mw) / 2, H - 0.015f * H - mh, mw, mh,
                  hxquad::Tex(0, 0, m_maker.GetTexU(), m_maker.GetTexV()));
 
+  const unsigned captionSize = TextSize(HXDEF::hxwtitle_height, scale);
   int tops[3];
   for (int i = 0; i < 3; ++i) {
     GLTex* faces = i < 2 ? &m_gray : &m_dark;
-    const int bw = static_cast<int>(faces->GetBitmapWidth()) / 2;
-    const int bh = static_cast<int>(faces->GetBitmapHeight());
-    tops[i] = static_cast<int>(kButtonTop[i] * static_cast<float>(HXDEF::hxstage_height));
-    m_buttons[i] = new Button(this, i, faces, (W - bw) / 2, tops[i], bw, bh);
+    const int bw = ScaledPx(static_cast<int>(faces->GetBitmapWidth()) / 2, scale);
+    const int bh = ScaledPx(static_cast<int>(faces->GetBitmapHeight()), scale);
+    tops[i] = static_cast<int>(kButtonTop[i] * static_cast<float>(H));
+    m_buttons[i] = new Button(this, i, faces, captionSize, (W - bw) / 2, tops[i], bw, bh);
   }
-  // Slogans centred 38 pixels below the top of START and of DEMO.
-  m_slogan1Y = 1.0f - 2.0f * static_cast<float>(tops[0] + kSloganBelowTop) / static_cast<float>(H);
-  m_slogan2Y = 1.0f - 2.0f * static_cast<float>(tops[1] + kSloganBelowTop) / static_cast<float>(H);
-  // The band: from the bottom edge up to 3 pixels above the third choice.
-  const float bandTop = 1.0f - 2.0f * static_cast<float>(tops[2] - 3) / static_cast<float>(H);
+  // Slogans centred at the same place on the faces of START and of DEMO.
+  const int sloganBelow = ScaledPx(kSloganBelowTop, scale);
+  m_slogan1Y = SceneY(tops[0] + sloganBelow, H);
+  m_slogan2Y = SceneY(tops[1] + sloganBelow, H);
+  // The band: from the bottom edge up to just above the third choice.
+  const float bandTop = SceneY(tops[2] - ScaledPx(kBandAboveTop, scale), H);
   hxquad::ColorRect(m_band, VRGBA{0, 0, 0, 150}, -a, -1.0f, a, bandTop);
   m_ready = true;
   hx_trace_startup("welcome-loaded");
